In the PlaybackContext tests, a destroyed fake device leaves the same bare "device" entry in the log whatever format it was opened for. When a master swap replaces the device, neither the log check nor its failure output tells the old device from the new one. Make the entry identify the device by its format, and also check the release order when a context is destroyed after such a swap.

FakeDevice keeps the WaveFormat it was opened for in `format_`, but its destructor pushes the fixed string "device" into the shared log. That is enough while one device exists. Once a master of another format comes in, two devices have existed, and their entries are identical. The masters do not have this problem, because each LoggedMaster is given a name such as "first" or "second".

The swap check shows the effect. It expects `Log{"first", "device", "second"}` once the 22050 Hz mono master is installed, and its comment says that the old device is released. If the context released the new mono device at that point and held on to the stereo one, the log would still read "first", "device", "second", so this check alone would pass. With the format in the entry, a correct release gives "device 2ch 44100Hz 16bit" in the middle, while the wrong one would give "device 1ch 22050Hz 16bit" and fail. The failure output would then also say which device went away.

I build the text in a small helper, `deviceEntry`, which both the destructor and the expectations call, so the wording lives in one place. Numbering the devices in order of opening would also tell them apart, but a number says nothing about the format, and the format is the reason a device gets replaced. Printing `format_` through gtest would not help here, since the log holds strings. The helper reads `format_` in the destructor body, where the member is still alive.

The entry gives channels, rate and bits, and leaves out `encoding` and `validBits`. Two devices that differ only in those fields would therefore look alike. I accept that, because the default format and `kMono22k` already differ in channels and rate. Two devices of one format would also share an entry, but `setMaster` is documented to open a new device only when the format differs, so one swap between these two formats stays unambiguous. Both existing expectations that contain "device" have to follow the new text, and they become stricter by doing so.

The destruction test covers only a context that still has its first device. I want a second case that starts with the default format, swaps to `kMono22k` and then lets the context go out of scope. Its log should hold the stereo device, "first", the mono device and "second", in that order. With the present entries the expectation could only be "device", "first", "device", "second", which would not show whether the replacement device is the one that lasts until the end. This case pins that each master is released right after the device opened for its format, both at the swap and at destruction.

@@ -22,12 +22,20 @@
 
 using Log = std::vector<std::string>;
 
+// The log entry of a destroyed device. It names the format, so that a log with several devices
+// in it tells which of them went away.
+std::string deviceEntry(const WaveFormat& format) {
+    return "device " + std::to_string(format.channels) + "ch " +
+           std::to_string(format.samplesPerSecond) + "Hz " +
+           std::to_string(format.bitsPerSample) + "bit";
+}
+
 // A device that notes its format and when it goes away.
 class FakeDevice : public SampleWriter {
 public:
-    // Records "device" in the shared log when destroyed; every other member is inert.
+    // Records its deviceEntry in the shared log when destroyed; every other member is inert.
     FakeDevice(const WaveFormat& format, Log& log) : format_(format), log_(log) {}
-    ~FakeDevice() override { log_.push_back("device"); }
+    ~FakeDevice() override { log_.push_back(deviceEntry(format_)); }
     void seek(std::int32_t) override {}
     std::int32_t tell() const override { return 0; }
     std::int32_t length() const override { return 0; }
@@ -113,7 +121,8 @@
     EXPECT_EQ(context.buffer().capacity, 1378);
     EXPECT_EQ(context.master().format(), kMono22k);
     // The old device is released before the master it replaced.
-    EXPECT_EQ(devices.log, (Log{"first", "device", "second"}));
+    // The entry carries the old format: the new device is still open.
+    EXPECT_EQ(devices.log, (Log{"first", deviceEntry(WaveFormat{}), "second"}));
 }
 
 TEST(PlaybackContext, RefusedDeviceLeavesEverythingAndTheCallerKeepsTheStream) {
@@ -154,7 +163,20 @@
                                 devices.factory());
     }
     // The device goes before the master it plays.
-    EXPECT_EQ(devices.log, (Log{"device", "master"}));
+    EXPECT_EQ(devices.log, (Log{deviceEntry(WaveFormat{}), "master"}));
+}
+
+TEST(PlaybackContext, ReleasesReplacementDeviceBeforeReplacementMaster) {
+    Devices devices;
+    {
+        PlaybackContext context(std::make_unique<LoggedMaster>(WaveFormat{}, devices.log, "first"),
+                                devices.factory());
+        context.setMaster(std::make_unique<LoggedMaster>(kMono22k, devices.log, "second"));
+    }
+    // The first pair goes at the swap, the second with the context; each master follows the
+    // device that was opened for its format.
+    EXPECT_EQ(devices.log, (Log{deviceEntry(WaveFormat{}), "first",
+                                deviceEntry(kMono22k), "second"}));
 }
 
 TEST(PlaybackContext, LockIsReentrantAndExcludesOtherThreads) {
